The statement window does work whose result is thrown away. When a statement is built from the template, its totals are computed before the quantities are counted and then again afterwards. When the grid is painted, heading rows are tested for editability although the heading colour wins anyway, and codes are read for columns where they cannot matter. Building from the template should compute the totals once, and painting should read only what decides the answer. Prices, amounts, texts, colours and bold cells must stay as they are. If the totals fail during such a load, the error should appear once, not possibly twice.

Two paths in this window do work that the next step discards. One is the load from the template, which runs when there is no saved statement or when the user asks for a rebuild. The other is painting, which runs far more often, because the view asks the model's callbacks about each visible cell whenever the grid scrolls or refreshes.

In the load, the template branch calls `nxbKc1Click()` to give the new rows their unit prices. That slot is written for the button, so it applies the price list and then calls `ComputeStatementTotals()`. Back in `LoadStatement()`, the counted quantities are filled in by `FillStatementQuantities()`, and `ComputeStatementTotals()` runs a second time. The first set of totals is built on quantities that have not been counted yet, so nothing can use it.

Take a template row with a unit price of 100 whose quantity is counted from the job and turns out to be 3. A template row starts with quantity "0" unless it is the machine item. Assuming an amount is quantity times unit price, the first computation writes 0 and the second writes 300. Under the new lines the row has its price of 100 and its quantity of 3 before any amount is worked out, and the only computation writes 300.

The cause is that setting prices and computing totals exist only as one step. I separate them with a small function, `PriceRowsFromList()`, in the anonymous namespace. It opens the price list, applies the prices with the surcharge, and shows the error if that fails. The button's slot calls it and then computes the totals, exactly as it does now. The load calls it and leaves the totals to the computation that follows the quantities.

I considered giving `nxbKc1Click()` a parameter that says whether totals are wanted. The slot is public and declared in the header, and a button handler with a mode for the loader is harder to read than two callers of one function. Dropping the second computation instead would be wrong, because that is the one that sees the counted quantities, and statements read from the saved file depend on it too.

Skipping the early pass is safe only if the totals do not depend on earlier totals. I rely on this because the same function must already give correct results after every edit of a quantity or a price, whatever the rows held before. It still deserves a check in the totals code, mainly for the fee and VAT rows, whose percentage is kept in the quantity column.

The load holds an `UpdatingScope` of its own, so prices written by `PriceRowsFromList()` are still covered by the flag. The slot keeps its scope, since it also runs outside a load. The comment in `UpdatingScope` names `nxbKc1Click()` as one of the scopes nested in a load. That stops being true, so the comment has to name only `ComputeStatementTotals()`.

One difference can be noticed. `ComputeStatementTotals()` probably shows its own error message when an amount is out of range. If both passes of a template load fail today, the user has to dismiss the same kind of message twice. With one pass there is one message. A failure in the prices is still shown once, the prices set before it stay in the rows, and the load continues as before.

For painting, `cellBackground()` applies its rules in ascending strength and lets the last one win. For a heading row it therefore evaluates `IsStatementCellEditable()` and then overwrites the answer with `HeadingRowColor()`. I turn the order round and return at the first rule that applies: heading, then editable, then the faint tint for a quantity code. The precedence is the same, and a heading cell costs one comparison.

Two cells show that the results agree. For the item code cell of a heading row, the present lines run the editability rule, then find "N" and return (225, 225, 255); the new lines find "N" first and return the same colour. For the quantity of the discount row, assuming that it is no heading, the present lines set (249, 249, 255) because the row has a quantity code and then replace it with the editable colour. The new lines return the editable colour without looking at the tint. A cell to which no rule applies still gets an invalid `QColor`.

The `bold` callback has a similar problem. It compares the heading mark, and in headings also the quantity code, before it looks at the column, although only `nxcPopis` and `nxcKc` can ever be bold. Testing the column first answers the other columns without touching the row. In `cellDisplay()` the quantity code is fetched for every number cell, but it matters only for the amount of a heading and for a zero outside the unit price column. I move each read to the branch that needs it. An amount of "1234" in an ordinary row still shows as "1 234 Kč", and a unit price of "0" still shows empty.

Each of these reads also goes through `Cell()`, which returns a `QString` by value and looks up the row again each time. Copying a `QString` only adjusts a reference count, so this is a constant saving and not a large one, but it applies to several strings per painted cell. A small class, `GridRowTexts`, finds the row once and returns references to its texts. It keeps the rule that a cell outside the grid is empty. It points into the model's rows, so it must live only within one callback, and its comment says so.

I decided against storing the heading and summary marks per row. `rows()` on the model hands out a mutable reference, so any writer could change a code without the stored marks noticing, and painting would then show stale colours. Reading the row in place is always current and needs no invalidation. I also leave the editability rule itself alone, because typing depends on it as well as painting.

A test should open a job without a statement file and check that prices, counted quantities and the sum row are right after the load, and that a rebuild with a non-zero surcharge gives the same rows as pressing the price button afterwards with the same percentage. For painting, it should pin the background, text and bold role of a plain heading, a summary heading, the discount quantity, a counted quantity, and a zero in both the unit price and the amount. These describe present behaviour, so they should hold both before and after the change.

@@ -59,8 +59,8 @@
 {
 public:
     // Remembering the old value makes scopes nestable. LoadStatement() holds one while
-    // nxbKc1Click() and ComputeStatementTotals() open their own; if the inner ones simply cleared
-    // the flag, the rest of the load would count as user edits.
+    // ComputeStatementTotals() opens its own; if the inner one simply cleared the flag, the rest
+    // of the load would count as user edits.
     explicit UpdatingScope(bool &flag) : m_flag(flag), m_was(flag) { m_flag = true; }
     ~UpdatingScope() { m_flag = m_was; }
     // A copy would write the old value back a second time, possibly after another scope had set
@@ -73,6 +73,45 @@
     bool &m_flag;
     bool m_was;
 };
+
+// The texts of one grid row, read in place. The view asks for the text, the colour and the weight
+// of every visible cell in separate calls, and each answer may need several cells of the row.
+// Cell() would look the row up and copy a string for each of them.
+class GridRowTexts
+{
+public:
+    // Points into the rows, so an object must not outlive the one callback it is made for.
+    GridRowTexts(const StatementRows &rows, int row)
+        : m_cells(row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr)
+    {
+    }
+
+    // Empty outside the grid, as with Cell().
+    const QString &text(int column) const
+    {
+        if (m_cells && column >= 0 && column < m_cells->size())
+            return m_cells->at(column);
+        static const QString outside;
+        return outside;
+    }
+
+private:
+    const StatementRow *m_cells;
+};
+
+// Gives the rows the unit prices of the price list with the surcharge. An error is shown, and the
+// prices set before it stay. The amounts are left alone: the caller computes the totals once the
+// rows are complete.
+void PriceRowsFromList(StatementRows &rows, int surchargePercent)
+{
+    // Opened afresh on each call.
+    const IniFile priceList(PriceListFile());
+    try {
+        ApplyPrices(rows, priceList, surchargePercent);
+    } catch (const TessoraError &error) {
+        ShowMessageBox(error.message(), mkError, mbOK);
+    }
+}
 
 } // namespace
 
@@ -275,8 +314,11 @@
     // In a summary heading only the description and the amount are bold; other headings stay in
     // the normal weight.
     nxgModel->bold = [this](int row, int column) {
-        return Cell(nxcNadpis, row) == u"N"_s && IsSummaryCode(Cell(nxcKodMn, row))
-            && (column == nxcPopis || column == nxcKc);
+        // The column alone settles most cells, so the row is looked at only for these two.
+        if (column != nxcPopis && column != nxcKc)
+            return false;
+        const GridRowTexts cells(Rows(), row);
+        return cells.text(nxcNadpis) == u"N"_s && IsSummaryCode(cells.text(nxcKodMn));
     };
     nxgModel->cellEdited = [this](int row, int column) { nxgChange(column, row); };
 }
@@ -310,35 +352,43 @@
 // if the row's code is AlwaysPrinted.
 QString TFormVykaz::cellDisplay(int row, int column) const
 {
-    const QString text = Cell(column, row);
+    const GridRowTexts cells(Rows(), row);
+    const QString &text = cells.text(column);
     if (column != nxcMn && column != nxcKc1 && column != nxcKc)
         return text;
-    const QString code = Cell(nxcKodMn, row);
     // A heading shows no numbers; a summary heading shows its amount.
-    if (Cell(nxcNadpis, row) == u"N"_s)
-        return column == nxcKc && IsSummaryCode(code) ? FormatGridNumber(text) + u" Kč"_s : QString();
-    // Zeros show empty, but the amount and the quantity of a row that always prints.
-    if (text == u"0"_s && (column == nxcKc1 || code != StatementCode::AlwaysPrinted))
+    if (cells.text(nxcNadpis) == u"N"_s) {
+        if (column != nxcKc || !IsSummaryCode(cells.text(nxcKodMn)))
+            return {};
+        return FormatGridNumber(text) + u" Kč"_s;
+    }
+    // Zeros show empty, but the amount and the quantity of a row that always prints. The code is
+    // read for zeros only, as no other number depends on it.
+    if (text == u"0"_s && (column == nxcKc1 || cells.text(nxcKodMn) != StatementCode::AlwaysPrinted))
         return {};
     // The quantity has its unit in a separate column, so only the price and the amount get the
     // currency.
-    return column == nxcMn ? FormatGridNumber(text) : FormatGridNumber(text) + u" Kč"_s;
+    if (column == nxcMn)
+        return FormatGridNumber(text);
+    return FormatGridNumber(text) + u" Kč"_s;
 }
 
 QColor TFormVykaz::cellBackground(int row, int column) const
 {
-    // The last rule that applies wins.
-    QColor colour;
-    // A faint tint marks quantities whose row carries a quantity code. It gives way to the
-    // stronger colour below if the cell can also be edited.
-    if (column == nxcMn && !Cell(nxcKodMn, row).isEmpty())
-        colour = QColor(249, 249, 255);
+    // The first rule that applies wins, so the strongest comes first and the weaker ones are not
+    // evaluated in vain.
+    const GridRowTexts cells(Rows(), row);
+    // A heading has its colour in every column, whether or not the cell can be edited.
+    if (cells.text(nxcNadpis) == u"N"_s)
+        return HeadingRowColor();
     if (IsStatementCellEditable(column, row))
-        colour = EditableCellColor();
-    if (Cell(nxcNadpis, row) == u"N"_s)
-        colour = HeadingRowColor();
-    // Still an invalid QColor if no rule applied, meaning that no special background is wanted.
-    return colour;
+        return EditableCellColor();
+    // A faint tint marks quantities whose row carries a quantity code, unless the cell can also
+    // be edited.
+    if (column == nxcMn && !cells.text(nxcKodMn).isEmpty())
+        return QColor(249, 249, 255);
+    // An invalid QColor means that no special background is wanted.
+    return {};
 }
 
 bool TFormVykaz::IsStatementCellEditable(int column, int row) const
@@ -365,8 +415,8 @@
         BuildStatementFromTemplate();
         // Template rows still need their unit prices. The percentage in nxseKc1 is applied as
         // well; it is 0 when the window has just opened, but a rebuild uses whatever is set at the
-        // time.
-        nxbKc1Click();
+        // time. No totals yet: without the counted quantities they would be thrown away.
+        PriceRowsFromList(rows(), nxseKc1->value());
         // A statement rebuilt on purpose replaces whatever the file held.
         m_statementUnreadable = false;
     } else {
@@ -381,7 +431,8 @@
 
     // Counted quantities follow the job's data at every opening.
     FillStatementQuantities(rows(), quantitySource());
-    // Has to follow the quantities, because the amounts depend on them.
+    // Has to follow the prices and the quantities, because the amounts depend on both. This is the
+    // one computation of a load, for template rows and saved rows alike.
     ComputeStatementTotals();
     selectFirstEditableQuantity();
 }
@@ -485,18 +536,13 @@
         ComputeStatementTotals();
 }
 
-// Serves both the button and LoadStatement(). The price list is opened afresh on each call, and
-// the totals follow because the unit prices have changed.
+// Serves the button. The totals follow at once because the unit prices have changed and the
+// quantities are already there; LoadStatement() sets the prices without this step.
 void TFormVykaz::nxbKc1Click()
 {
     {
         const UpdatingScope updating(StatementUpdating);
-        const IniFile priceList(PriceListFile());
-        try {
-            ApplyPrices(rows(), priceList, nxseKc1->value());
-        } catch (const TessoraError &error) {
-            ShowMessageBox(error.message(), mkError, mbOK);
-        }
+        PriceRowsFromList(rows(), nxseKc1->value());
     }
     ComputeStatementTotals();
 }
